The tests compare Reencode with decoding and then encoding only on a fixed set of hand-written texts, so a combination of names, strings, nesting or faults that nobody wrote down goes unchecked. Hiding is covered thinly as well: it is compared only with a hiding routine in the test itself, and not on the large moved members. Please broaden the tests to repeatable generated texts, both whole and damaged, with and without hiding. Also cover faulty values under hidden or dropped names, hiding beside large members, and the exact output for hidden members.

Reencode makes a strong promise: the output is exactly Encode(Decode(text)), and it fails exactly where Decode fails. With a HiddenName it promises the same with "*" in place of the picked strings, numbers and booleans. That suits differential testing, because Decode and Encode always supply the expected answer. At present AgreesWithDecodeAndEncode and the hiding test both walk TrickyTexts(), so they check only the combinations somebody thought of.

The risk in a one-pass path lies in combinations. Sorting members, dropping duplicates, replacing bad UTF-8 and hiding values are each simple, but together they probably share buffers and bookkeeping. A duplicate name spelled with an escape, inside an object that is itself a dropped duplicate, beside a hidden member, is the sort of case a list misses. I want texts that combine these things without my having to foresee each one.

So I add a small class, TextMaker, that builds a text from a seed. Its root is an array or object, values nest up to four levels below it, and each container has between zero and six elements. The names come from a short list, so duplicates are frequent, and some spell the same name in two ways: "ab" and "a\u0062" decode alike. Strings mix escapes, both surrogate halves and broken UTF-8, and the surrogate halves can land next to each other and form a pair.

Repeatability matters more to me than statistical quality. A failing seed has to give the same text on another machine, so I use std::mt19937, whose sequence the standard fixes, and take its output modulo the range. std::uniform_int_distribution would be the usual choice, but its results may differ between standard libraries. The slight bias of the modulo does no harm here. Each seed also goes into a SCOPED_TRACE, so a failure names it next to the text.

Whole texts alone would exercise mostly the success side of the contract. The failure side matters equally, because a one-pass writer can easily accept something that the decoder refuses. The generator therefore also damages a text: it drops, doubles or replaces one byte, or cuts the text off at that byte. Dropping the minus sign from 5e-324, for instance, gives 5e324, which lies beyond the double range, so both paths have to refuse it.

A damaged text is not always invalid, since doubling a space changes nothing that matters. I do not predict the outcome for a given text; Decode decides, and Reencode has to agree. That leaves one trap: a generator gone wrong could produce texts that all fail, and every comparison would then hold without comparing any output. The test therefore counts accepted and refused texts and requires at least one of each. I do not require every whole text to be accepted, because that would be a claim about Decode, which is not the subject here.

The hiding check needs a new shape before generated texts can use it. ExpectHiddenAsInTheDecodedValue(HiddenName) has the loop over TrickyTexts() built in, so it cannot check a single text. I move the body into an overload that takes one text and the check, and the existing form becomes a loop over that overload. The comparisons stay as they are. One small difference follows: ASSERT_EQ now leaves only the check of one text, so a mismatch in success no longer keeps the later texts from being checked.

There is also a gap worth closing by hand rather than leaving to chance. The text written for the hiding names, the one starting with {"a":"s","ab":1.5, holds only valid values. A hidden value is never written out, so a shortcut that skips reading it would be tempting, and it would break the promise to fail where Decode fails. Take {"a":1e999}. Decode refuses it because the number is beyond the double range, so Reencode with NameHoldsA has to refuse it too, even though the output would have been just "*".

The same holds for values that a later duplicate replaces. In {"b":1e999,"b":2} the first value never reaches the output, yet the decoder reads it and fails. I add this case, a variant with the bad number inside a dropped array, and a bad escape and a leading zero under picked names. Because they join TrickyTexts(), they run through the plain comparison, the hiding comparison and the hiding comparison with a pass inside the name check.

The large-member test calls only ExpectSameAsDecodeEncode. Its third text places "a":"first" after a very large "b" array inside an object. Without hiding, the expected output moves "a" in front of "b" and keeps "first". With NameHoldsA the expected output has "a":"*" in front of "b" instead, so the member that travels round the large one also changes its length. Running the hiding check on the same texts covers that. In the second text the last "a" is the large array, and an array stays as it is under a picked name.

APassInsideAnotherKeepsToItself deserves generated input too, because its point is that the outer pass's open objects and members survive an inner pass. Random nesting varies how much is open when the name check fires. Each name check there runs a whole Reencode and two expectations, so I use 100 seeds for it, against 1000 in the main generated test.

Finally, the hiding tests take their expectation from HideInValue, which is test code. If it and Reencode shared a misunderstanding, nothing would show it. A literal expectation fixes the form: {"b":"s","ca":false,"a":null,"\u0061b":[2,{"a":-1.50}]} has to give {"a":null,"ab":[2,{"a":"*"}],"b":"s","ca":"*"}. This shows that null and the array under picked names stay, that the number under "a" in the object inside the array is hidden, and that the escaped name counts by its decoded form. WritesTheSortedCompactForm does the same for output without hiding.

I considered a fuzzing harness instead of seeded texts. It would search further, but it needs its own build target and a place to keep its inputs, while this runs with the ordinary tests and gives the same result each time. Lengthening the list alone would be simpler still, but it would leave the combinations to whoever writes the next entry.

What remains is modest. The new code needs the headers for the random engine, the fixed-width integer and std::initializer_list, and I include those for std::size_t and std::string_view as well, since the code names them directly. The new expectations rest on the documented contract of Reencode, so nothing outside the tests has to change. If a generated text does expose a disagreement later, its seed and text are in the failure message, and the text can then join the hand-written list.

@@ -4,7 +4,12 @@
 
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay/json_codec.h"
@@ -108,9 +113,101 @@
       "[\"" + std::string(4000, 'd') + std::string(200, '<') + "\xF0\x9F\x98\x80\"]",
       // Values under names that the hiding test below picks.
       R"({"a":"s","ab":1.5,"b":{"a":true,"c":[1,"x",{"a":null}]},"a":[{"a":{}}],"ca":false,"c":"n"})",
+      // Faults in values that are hidden or dropped, which must still fail.
+      R"({"a":1e999})",
+      R"({"b":0,"ab":-1e400,"c":1})",
+      R"({"b":1e999,"b":2})",
+      R"({"a":[1e999],"a":2})",
+      R"({"a":"\x"})",
+      R"({"a":01,"b":2})",
   };
   return texts;
 }
+
+// Texts put together at random from pieces like those above. A seed gives
+// the same texts with every standard library: the engine's numbers are fixed
+// by the standard, those of a distribution are not.
+class TextMaker {
+ public:
+  explicit TextMaker(std::uint32_t seed) : rng_(seed) {}
+
+  // An array or object without faults in its grammar.
+  std::string Whole() {
+    std::string s;
+    Value(s, 0);
+    return s;
+  }
+
+  // `s`, not empty, with one byte dropped, doubled or replaced, or cut off
+  // at that byte. It may still be valid.
+  std::string Damaged(std::string s) {
+    constexpr std::string_view bytes = "{}[],:\"\\0-e \x01\xFF";
+    const std::size_t at = Below(s.size());
+    const std::size_t how = Below(4);
+    if (how == 0) {
+      s.erase(at, 1);
+    } else if (how == 1) {
+      s.insert(at, 1, s[at]);
+    } else if (how == 2) {
+      s[at] = bytes[Below(bytes.size())];
+    } else {
+      s.resize(at);
+    }
+    return s;
+  }
+
+ private:
+  std::size_t Below(std::size_t n) { return rng_() % n; }
+
+  std::string_view OneOf(std::initializer_list<std::string_view> pieces) {
+    return pieces.begin()[Below(pieces.size())];
+  }
+
+  void Space(std::string& s) { s += OneOf({"", "", "", " ", "\n\t"}); }
+
+  // Few names, so that duplicates are frequent; some differ only in spelling.
+  void Name(std::string& s) {
+    Space(s);
+    s += '"';
+    s += OneOf({"a", "\\u0061", "b", "ab", "a\\u0062", "a\\u0000", "<", "k\xFF", "k\\ud800", "nameXXXXXa", "nameXXXXXc"});
+    s += '"';
+    Space(s);
+    s += ':';
+  }
+
+  void String(std::string& s) {
+    s += '"';
+    for (std::size_t n = Below(5); n > 0; --n)
+      s += OneOf({"x", "<&>", "\\n", "\\u00e9", "\\ud800", "\\udc00", "\xFF", "\xE2\x82", "\xF0\x9F\x98\x80"});
+    s += '"';
+  }
+
+  // A container at the root, only scalars four levels below it.
+  void Value(std::string& s, std::size_t depth) {
+    Space(s);
+    const std::size_t kind = depth == 0 ? 3 + Below(3) : Below(depth < 4 ? 6 : 3);
+    if (kind == 0) {
+      s += OneOf({"true", "false", "null"});
+    } else if (kind == 1) {
+      s += OneOf({"0", "-0.0", "1.50", "2E+2", "1e21", "1e-7", "5e-324", "9007199254740993"});
+    } else if (kind == 2) {
+      String(s);
+    } else {
+      const bool object = kind > 3;
+      s += object ? '{' : '[';
+      const std::size_t count = Below(7);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) s += ',';
+        if (object) Name(s);
+        Value(s, depth + 1);
+      }
+      s += object ? '}' : ']';
+    }
+    Space(s);
+  }
+
+  std::mt19937 rng_;
+};
 
 TEST(Reencode, AgreesWithDecodeAndEncode) {
   for (const auto& text : TrickyTexts()) ExpectSameAsDecodeEncode(text);
@@ -133,20 +230,41 @@
   }
 }
 
-// Every tricky text, hidden by `check` (which picks what NameHoldsA picks),
-// as the hiding on the decoded value gives it.
+// One text, hidden by `check` (which picks what NameHoldsA picks), as the
+// hiding on the decoded value gives it.
+void ExpectHiddenAsInTheDecodedValue(std::string_view text, HiddenName check) {
+  auto decoded = Decode(text);
+  auto hidden = Reencode(text, check);
+  ASSERT_EQ(hidden.Ok(), decoded.Ok()) << text;
+  if (!decoded.Ok()) return;
+  HideInValue(decoded.value);
+  EXPECT_EQ(hidden.value, Encode(decoded.value)) << text;
+}
+
+// The same for every tricky text.
 void ExpectHiddenAsInTheDecodedValue(HiddenName check) {
-  for (const auto& text : TrickyTexts()) {
-    auto decoded = Decode(text);
-    auto hidden = Reencode(text, check);
-    ASSERT_EQ(hidden.Ok(), decoded.Ok()) << text;
-    if (!decoded.Ok()) continue;
-    HideInValue(decoded.value);
-    EXPECT_EQ(hidden.value, Encode(decoded.value)) << text;
-  }
+  for (const auto& text : TrickyTexts()) ExpectHiddenAsInTheDecodedValue(text, check);
 }
 
 TEST(Reencode, HidesPickedMembersAsInTheDecodedValue) { ExpectHiddenAsInTheDecodedValue(NameHoldsA); }
+
+TEST(Reencode, AgreesOnGeneratedTexts) {
+  int accepted = 0;
+  int refused = 0;
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    TextMaker maker(seed);
+    const std::string whole = maker.Whole();
+    for (const auto& text : {whole, maker.Damaged(whole), maker.Damaged(whole), maker.Damaged(whole)}) {
+      ExpectSameAsDecodeEncode(text);
+      ExpectHiddenAsInTheDecodedValue(text, NameHoldsA);
+      ++(Decode(text).Ok() ? accepted : refused);
+    }
+  }
+  // Texts of one outcome alone would check only half of the promise.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
 
 TEST(Reencode, MovesALargeMemberWithinTheText) {
   // One member holds most of the object; it moves in place while the
@@ -159,7 +277,10 @@
       R"({"z":1,"a":)" + big + R"(,"b":{"d":1,"c":2},"a":3,"a":)" + big + "}",
       R"([0,{"b":)" + big + R"(,"a":"first"}])",
   };
-  for (const auto& text : texts) ExpectSameAsDecodeEncode(text);
+  for (const auto& text : texts) {
+    ExpectSameAsDecodeEncode(text);
+    ExpectHiddenAsInTheDecodedValue(text, NameHoldsA);
+  }
 }
 
 // The name check runs inside a pass; one that starts a pass of its own
@@ -171,7 +292,13 @@
   return NameHoldsA(name);
 }
 
-TEST(Reencode, APassInsideAnotherKeepsToItself) { ExpectHiddenAsInTheDecodedValue(NameHoldsAAfterAPassOfItsOwn); }
+TEST(Reencode, APassInsideAnotherKeepsToItself) {
+  ExpectHiddenAsInTheDecodedValue(NameHoldsAAfterAPassOfItsOwn);
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectHiddenAsInTheDecodedValue(TextMaker(seed).Whole(), NameHoldsAAfterAPassOfItsOwn);
+  }
+}
 
 TEST(Reencode, WritesTheSortedCompactForm) {
   auto r = Reencode(R"( {"b" : [1.50, "<"], "a" : {"d":null,"c":true}, "b2":-0.0} )");
@@ -181,5 +308,12 @@
   EXPECT_FALSE(Reencode("{\"a\":1} x").Ok());
 }
 
+TEST(Reencode, WritesAStarForPickedScalars) {
+  auto r = Reencode(R"({"b":"s","ca":false,"a":null,"\u0061b":[2,{"a":-1.50}]})", NameHoldsA);
+  ASSERT_TRUE(r.Ok()) << r.error.value_or("");
+  EXPECT_EQ(r.value, R"({"a":null,"ab":[2,{"a":"*"}],"b":"s","ca":"*"})");
+  EXPECT_FALSE(Reencode(R"({"a":1e999})", NameHoldsA).Ok());
+}
+
 }  // namespace
 }  // namespace relay
